When a teacher adds or removes a favourite while the favourite ids are still being read, the result of that read is thrown away and nothing reads the ids again. If this is the page's first read, every other favourite is then shown as not being one until the next reload. A read that succeeds should still take effect, with the teacher's change kept on top of it. The view then gets a further favoritesChanged when the read completes. If the read fails after such a change, the ids should stay as the change left them.

The fault sits between two flows that both write m_favoriteIds. loadFavoriteQuestionIds takes a ticket from m_favoriteLoads, awaits getFavoriteQuestionIds, and stores the answer only if its guard is still alive. Both addQuestionToFavorites and removeQuestionFromFavorites call m_favoriteLoads.supersede() once the server has accepted the change, then write a copy of the current set with one id inserted or removed.

The supersede call exists for a good reason. An answer that the server read before the add lacks the new id, so storing it as it came would undo what the teacher just did. Killing the load prevents that. However, it also discards every other id in the answer, and neither flow asks for the ids again at that point. The set the load was meant to replace therefore stays in place, however old it is.

The damage is greatest on the first load. Suppose m_favoriteIds is empty and the server holds a and b. The read is under way when the teacher adds c. With the present lines, the add supersedes the load and stores {c}. The answer {a, b} then arrives, guard.alive() is false, and the flow returns. The page shows a and b as ordinary questions, and their buttons offer to add what is already a favourite. With the new lines the add stores {c} at once, and when {a, b} arrives the set becomes {a, b, c}.

Removal has the same fault. Say the set is {a, b}, the server has meanwhile gained d from another device, and a reload is reading the ids when the teacher removes a. Today the set ends as {b} and d stays unknown. Afterwards it ends as {b, d}, whether the server read the ids before or after the removal, because a is taken out of the answer in either case.

One remedy is to start another load after every add and remove. I reject it because it costs an extra request per click, and because a failed read empties the set. A favourite added successfully could then vanish from the view simply because the follow-up read failed. Restarting only when a load is under way would avoid most of that cost, but the controller would need new state to know that one is running.

Instead, I let the load live and reconcile its answer with what happened while it waited. The load is the only place that needs this knowledge, and only for as long as it runs, so the record belongs in its coroutine frame and not in the controller. A small file-local class, FavoriteChangesWhileLoading, can do this through what the controller already offers publicly: favoriteIds() and the favoritesChanged signal. The class declaration stays as it is.

Comparing the set at the start of the load with the set at its end would be simpler, but it is not quite right. If the teacher removes a and adds it again during one read, both snapshots contain a and the difference is empty. The server may have read the ids between the two changes, so its answer would lack a and the favourite would be lost. The present supersede calls do protect against that, and I do not want to give it up. The record therefore listens to each favoritesChanged, compares the set with the one before it, and keeps the latest change of each id: a newly added id leaves the removed ones, and the reverse.

This works because, while a load is the newest, only the add and remove flows write the set. An older load is stopped by its ticket, and a newer one stops this one. If a newer load does write while an older one still waits, the older record picks up those differences too, but its guard is dead and the record is never used. The tickets between loads therefore stay exactly as they are, and only the two supersede calls go.

The order at the start of the load matters. The record must take its snapshot and connect before the read is sent, so that no change can fall between the two. A change that the server accepted and the controller stored before that moment is contained in the answer anyway. A change still on its way when the load starts is recorded when its own flow completes, or is applied to the loaded set afterwards if the load finishes first.

A failed read needs its own decision. Today it clears the ids, but when a favourite changed meanwhile the load is already dead and the set survives. Now that the load stays alive, clearing unconditionally would be a regression: {a, b} plus an added c would shrink to nothing. So a failure clears the set only when nothing changed during the read, as now. Otherwise the set is left as the change made it, and in that case no extra favoritesChanged is emitted.

Lifetime needs care, because the frame can outlive the controller. The record's destructor only disconnects its QMetaObject::Connection, which is harmless when the sender is already gone, and the lambda runs only on a signal from a living controller. The lambda captures the record's own address, so copying and moving are disabled. The local variable must also not be const, since the lambda modifies it later.

setFavoriteIds now carries a little more weight. It already emits favoritesChanged without comparing the old and new sets, and the record depends on every write being announced. I note that beside the function, so that nobody later writes m_favoriteIds directly. One limit remains: adding an id that the set already contains produces no difference to record. The button probably does not offer that, since it takes its label from the same set.

For the view, the visible difference is one further favoritesChanged when a successful read completes after a change, where the dropped load was silent before. The page probably just relabels its buttons on that signal, so a second emission should be harmless. The messages after an add or a remove and their durations are untouched, and a removal on the favourites tab still reloads the list.

Tests should hold back the answer to the ids read and act in between. An add of c against a held {a, b} must end as {a, b, c}, and a removal of a against a held {a, b, d} must end as {b, d}. Removing and re-adding a against an answer without a must keep it. A held read that fails after an add must leave the earlier ids and the new one, while a failed read with no change must still end empty. A last case should destroy the controller while the read is held, to pin down the disconnect.

@@ -4,8 +4,10 @@
  * QuestionsController and the moderation repository. The setters store their value and emit
  * changed, and the tab and filter setters also start a reload, which loads the favourite ids after
  * the list. Flows use FlowGuard to stop touching state once the controller is gone. Tokens from
- * m_reloads and m_favoriteLoads let a newer load silence an older one. Results reach the view only
- * through changed, favoritesChanged and messageRequested, the last of which is sent by tell.
+ * m_reloads and m_favoriteLoads let a newer load silence an older one. A favourite added or removed
+ * while the ids are being read does not silence that load: the change is applied to its answer.
+ * Results reach the view only through changed, favoritesChanged and messageRequested, the last of
+ * which is sent by tell.
  */
 #include "features/questions/presentation/questions_page_controller.h"
 
@@ -32,6 +34,52 @@
 constexpr QuestionsPageMessage::Kind informed = QuestionsPageMessage::Kind::info;
 constexpr QuestionsPageMessage::Kind succeeded = QuestionsPageMessage::Kind::success;
 constexpr QuestionsPageMessage::Kind failed = QuestionsPageMessage::Kind::error;
+
+// The favourites added and removed while a read of the ids is under way. The server may have read
+// the ids before such a change, so the load applies the changes to the answer before storing it.
+// Lives in the frame of that load and listens to the controller for just as long.
+class FavoriteChangesWhileLoading
+{
+public:
+    explicit FavoriteChangesWhileLoading(const QuestionsPageController &controller)
+        : m_known(controller.favoriteIds())
+        , m_connection(QObject::connect(&controller, &QuestionsPageController::favoritesChanged, &controller,
+                                        [this, &controller] { note(controller.favoriteIds()); }))
+    {
+    }
+    // Harmless when the controller went first: its connections went with it.
+    ~FavoriteChangesWhileLoading() { QObject::disconnect(m_connection); }
+    // The connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(FavoriteChangesWhileLoading)
+
+    bool isEmpty() const { return m_added.isEmpty() && m_removed.isEmpty(); }
+
+    QSet<QString> appliedTo(QSet<QString> ids) const
+    {
+        ids.unite(m_added);
+        ids.subtract(m_removed);
+        return ids;
+    }
+
+private:
+    // The latest change of an id counts: one removed and added again is an added one, even though
+    // the set then looks as it did at the start.
+    void note(const QSet<QString> &ids)
+    {
+        const QSet<QString> added = ids - m_known;
+        const QSet<QString> removed = m_known - ids;
+        m_added.subtract(removed);
+        m_added.unite(added);
+        m_removed.subtract(added);
+        m_removed.unite(removed);
+        m_known = ids;
+    }
+
+    QSet<QString> m_known; // the ids as last announced
+    QSet<QString> m_added;
+    QSet<QString> m_removed;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -123,6 +171,8 @@
     Q_EMIT changed();
 }
 
+// Every change of the ids goes through here: a load under way learns of it from favoritesChanged
+// (see FavoriteChangesWhileLoading).
 void QuestionsPageController::setFavoriteIds(QSet<QString> ids)
 {
     m_favoriteIds = std::move(ids);
@@ -159,16 +209,24 @@
 QCoro::Task<> QuestionsPageController::loadFavoriteQuestionIds()
 {
     const FlowGuard guard(this, m_favoriteLoads.next());
+    // Listens before the read is sent, so that no change slips in between.
+    FavoriteChangesWhileLoading changes(*this);
     QSet<QString> ids;
+    bool readFailed = false;
     try {
-        // A failed read is not reported. The buttons then act as if no question were a favourite.
         ids = co_await m_list->getFavoriteQuestionIds();
     } catch (const std::exception &) {
-        ids.clear(); // every favourite button then offers to add
-    }
-    if (!guard.alive())
-        co_return; // gone, or a newer load (or a favourite just changed) owns the set
-    setFavoriteIds(std::move(ids));
+        readFailed = true;
+    }
+    if (!guard.alive())
+        co_return; // gone, or a newer load owns the set
+    if (!readFailed) {
+        setFavoriteIds(changes.appliedTo(std::move(ids)));
+    } else if (changes.isEmpty()) {
+        // A failed read is not reported. The buttons then act as if no question were a favourite:
+        // each offers to add. After a change made meanwhile, the set stays as that change left it.
+        setFavoriteIds({});
+    }
 }
 
 QCoro::Task<> QuestionsPageController::clearFilters()
@@ -272,9 +330,8 @@
         tell(*failure, failed, mediumMessage);
         co_return;
     }
-    // Superseding makes an older favourites load drop its result, which was read before this add
-    // and would remove the new id again.
-    m_favoriteLoads.supersede(); // a load still under way read the set before this change
+    // A favourites load still under way may have been read before this add. It hears of the new id
+    // through setFavoriteIds and keeps it when its answer comes.
     QSet<QString> ids = m_favoriteIds;
     ids.insert(question.id);
     setFavoriteIds(std::move(ids));
@@ -296,7 +353,7 @@
         tell(*failure, failed, mediumMessage);
         co_return;
     }
-    m_favoriteLoads.supersede();
+    // As for an add: a load still under way leaves this id out of its answer.
     QSet<QString> ids = m_favoriteIds;
     ids.remove(question.id);
     setFavoriteIds(std::move(ids));
